Resizing a picture holds the whole source as premultiplied doubles, then the whole output of the horizontal pass, then the whole output of the vertical pass, at 32 bytes a pixel. Shrinking a 4000 x 3000 photo to a 400 x 300 thumbnail therefore needs over 400 MB of working memory for a result of under half a megabyte.

The working memory should depend on the rows that the filter needs at one time, not on the size of the whole picture. The resulting pixels, the sizes that are refused and the error messages must stay as they are.

The resize works in whole pictures. resize_lanczos first fills premultiplied, which has four doubles for each source pixel. It then gets wide from horizontal_pass and done from vertical_pass, and only after that does it round to bytes. All three vectors live in the same try block, so at the end of the vertical pass they all exist together.

For 4000 x 3000 to 400 x 300, premultiplied takes 12,000,000 pixels times 32 bytes, which is 384,000,000 bytes. The vector wide is 400 x 3000 and adds 38,400,000 bytes, and done adds 3,840,000. That makes about 426 MB of doubles, while the result itself has 480,000 bytes. Enlarging 400 x 300 to 4000 x 3000 gives the same sum, except that done is now the large one.

Neither pass needs this. A row of the horizontal pass depends on a single source row. An output row of the vertical pass depends only on axis.count[j] consecutive rows that start at axis.first[j]. Both the start and the end of that range move downwards as j grows, because the centre of the window does. So I can produce the picture from top to bottom, read each source row once, and forget it when the range has moved past it.

I put this into a small RowWindow. It holds the horizontal weights, one premultiplied source row and a ring of filtered rows, where source row y lies in slot y % capacity. horizontal_pass now takes the window and an end row, and it continues from window.next until it reaches that end. vertical_row sums the rows for one output row, and store_row divides alpha out and rounds to bytes. resize_lanczos calls the three in turn for each j.

The capacity has to be the largest count on the vertical axis, so axis_weights now records it in widest. When output row j is summed, the last row read is axis.first[j] + axis.count[j] - 1, and the ring still holds the last widest rows up to that one. As count[j] is at most widest, the first row that j needs has not been overwritten. With a capacity of 6, source row 6 goes into slot 0 and replaces row 0, and by then the range no longer includes row 0.

In the thumbnail example the vertical scale is 10. With lanczos_a at 3 the filter reaches 30 source rows to each side, so the window is 60 rows. The ring takes 60 x 400 x 32 = 768,000 bytes, the premultiplied source row 128,000 and the output row 12,800. That is under 1 MB plus the weight tables, compared with about 426 MB. When enlarging 400 x 300 to 4000 x 3000 the window is 6 rows of 4000 pixels, which again comes to 768,000 bytes.

I considered switching the buffers to float instead. That would only halve the memory, which would still grow with the whole picture, and it could change the rounding of some bytes. Another possibility is to add each source row to all the output rows that use it. This needs few rows when shrinking, but when enlarging tenfold it keeps about 60 output rows open instead of 6 source rows. The ring also stays closer to the present vertical loop, which already gathers its input rows by index.

The bytes must not change, and the order of the arithmetic guarantees that. The vertical sum still starts at zero and adds src[n] * wk for k from 0 upwards, and the inner loop of the horizontal pass is untouched. The samples stay double until store_row, which uses the same unrounded alpha for unscale and the same test for a zero alpha as the present loop. Only the time at which a row is computed differs.

Today an axis that keeps its size skips its pass, because the vector is moved on. With a single row loop I would rather not have separate branches for that, so axis_weights returns a plain copy table when in_size equals out_size: first[i] is i, the count is 1 and the weight is 1.0. The general calculation would not be good enough here, because sin at a multiple of pi is not exactly 0 in doubles. A sample x then comes out as 0.0 + x * 1.0, which is x again. For 400 x 300 to 200 x 300 the vertical window is therefore a single row.

The refusal based on the new width times the old height needs some thought, because its comment speaks of a buffer that no longer exists in full. I keep the condition and the message. For 10 x 100000 to 10000 x 10 the product is 1,000,000,000, above max_pixels, so the call throws today and throws afterwards. The window would not rescue this case anyway: the vertical scale is 10000, so it would span 60000 rows of 10000 pixels, or 600,000,000 pixels.

Some targets with a moderate vertical scale would fit in memory now and are still refused. Relaxing the limit would change which sizes callers may ask for, and that is a separate decision from saving memory. The comments at max_pixels and at the check have to say what the limit counts now, so that nobody takes it for the size of an allocation.

The bad_alloc handler stays too. The result takes 4 bytes a pixel, and a strong vertical reduction still makes the window a large share of the source, so a permitted size can still run out of memory. Both weight tables, the window and the result are allocated inside the try block, so such a failure still becomes the same GlassError. Its comment needs correcting, since 32 bytes a pixel now applies to the window and not to the whole picture.

The tests should pin the bytes, because a mistake in the ring would show up as wrong rows and not as a crash. A picture whose rows all differ, shrunk and enlarged in height by uneven factors, should match the output of the present code exactly. The source must have more rows than the window, otherwise no slot is ever reused. A test that changes only the width and one that changes only the height cover the copy table.

Two more cases are worth having. A picture that mixes transparent and opaque pixels checks that premultiplying and dividing alpha out still cancel row by row: red 200 at alpha 51 is held as 40 and should come back as 200 in a flat area. A call for 10 x 100000 to 10000 x 10 should still throw with the message that names 10000 x 10. I would not assert memory use in a unit test, since the sizes follow directly from widest and the two widths.

@@ -1,8 +1,10 @@
 /*
  * Resizes RGBA pictures with a Lanczos filter applied one axis at a time. shrink_to_fit works out
  * a size that keeps the proportions inside a box and hands it to resize_lanczos, which checks the
- * sizes, multiplies the colours by alpha, runs the horizontal pass, then the vertical one, and
- * divides alpha out again. Both passes get their filter weights from axis_weights. Samples stay
+ * sizes and makes the new picture row by row from the top. For each output row horizontal_pass
+ * reads on in the source, multiplies the colours by alpha and filters along the row; a RowWindow
+ * keeps just the rows that are still needed. vertical_row then sums them and store_row divides
+ * alpha out again. Both passes get their filter weights from axis_weights. Samples stay
  * double from the first step to the last, so overshoot and fractions survive between the passes
  * and rounding to bytes happens once.
  */
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr double lanczos_a = 3.0;
-// A resampled picture (and the buffer between the two passes) may hold at
+// A resampled picture, and the full output of the horizontal pass before it, may come to at
 // most this many pixels: 1 GiB of RGBA bytes.
 constexpr long long max_pixels = 1LL << 28;
 
@@ -54,9 +56,25 @@
     std::vector<int> count;
     std::vector<double> weights;
     int stride = 0;
+    // The largest count of any output position.
+    int widest = 0;
 };
 
 AxisWeights axis_weights(int in_size, int out_size) {
+    // An axis that keeps its size is copied exactly; computed weights would miss 0 by a rounding
+    // error, since sin(pi) is not quite 0 in doubles.
+    if (in_size == out_size) {
+        AxisWeights copy;
+        copy.stride = 1;
+        copy.widest = 1;
+        copy.first.resize(out_size);
+        for (int i = 0; i < out_size; ++i) {
+            copy.first[i] = i;
+        }
+        copy.count.assign(out_size, 1);
+        copy.weights.assign(out_size, 1.0);
+        return copy;
+    }
     const double scale = static_cast<double>(in_size) / out_size;
     // When shrinking, the kernel is stretched by the scale so that it covers the input pixels
     // being merged; when enlarging it keeps its natural width. 400 to 100 gives scale 4 and
@@ -93,18 +111,56 @@
         }
         axis.first[i] = lo;
         axis.count[i] = count;
+        axis.widest = std::max(axis.widest, count);
     }
     return axis;
 }
 
-// Resamples rows of `in` (in_width x rows pixels, 4 channels) to out_width.
-std::vector<double> horizontal_pass(const std::vector<double>& in, int in_width, int rows, int out_width) {
+// Fills `dst` with one row of RGBA bytes, the colours multiplied by alpha.
+void premultiply_row(const std::uint8_t* src, std::vector<double>& dst) {
+    for (std::size_t n = 0; n < dst.size(); n += 4) {
+        // Weighting by alpha keeps the hidden colour of transparent pixels from bleeding into
+        // their neighbours. Red 200 at alpha 51 is stored as 40; on the way out 255 / 51 = 5
+        // brings back 200.
+        const double alpha = src[n + 3] / 255.0;
+        dst[n] = src[n] * alpha;
+        dst[n + 1] = src[n + 1] * alpha;
+        dst[n + 2] = src[n + 2] * alpha;
+        dst[n + 3] = src[n + 3];
+    }
+}
+
+// The source rows that the vertical pass still needs, already at the new width. Source row y lies
+// in slot y % capacity, so each row read replaces the one `capacity` rows above it.
+struct RowWindow {
+    RowWindow(int in_width, int out_width, int row_count)
+        : axis(axis_weights(in_width, out_width)),
+          capacity(row_count),
+          row_len(static_cast<std::size_t>(out_width) * 4),
+          premultiplied(static_cast<std::size_t>(in_width) * 4),
+          rows(row_len * row_count) {}
+
+    double* row(int y) { return rows.data() + row_len * (y % capacity); }
+
     // The weights depend only on the column, so one table serves all rows.
-    const AxisWeights axis = axis_weights(in_width, out_width);
-    std::vector<double> out(static_cast<std::size_t>(out_width) * rows * 4);
-    for (int y = 0; y < rows; ++y) {
-        const double* row = in.data() + static_cast<std::size_t>(y) * in_width * 4;
-        double* dst = out.data() + static_cast<std::size_t>(y) * out_width * 4;
+    AxisWeights axis;
+    int capacity;
+    std::size_t row_len;
+    std::vector<double> premultiplied;
+    std::vector<double> rows;
+    // The first source row not read yet.
+    int next = 0;
+};
+
+// Reads on in `source` up to, but not including, row `end` and resamples each row into the window.
+void horizontal_pass(const RgbaImage& source, RowWindow& window, int end) {
+    const AxisWeights& axis = window.axis;
+    const int out_width = static_cast<int>(axis.first.size());
+    for (; window.next < end; ++window.next) {
+        const std::size_t start = static_cast<std::size_t>(window.next) * source.width * 4;
+        premultiply_row(source.pixels.data() + start, window.premultiplied);
+        const double* row = window.premultiplied.data();
+        double* dst = window.row(window.next);
         for (int i = 0; i < out_width; ++i) {
             const double* w = axis.weights.data() + static_cast<std::size_t>(i) * axis.stride;
             const double* src = row + static_cast<std::size_t>(axis.first[i]) * 4;
@@ -119,28 +175,21 @@
             }
         }
     }
-    return out;
-}
-
-// Resamples columns of `in` (width x in_height pixels) to out_height.
-std::vector<double> vertical_pass(const std::vector<double>& in, int width, int in_height, int out_height) {
-    const AxisWeights axis = axis_weights(in_height, out_height);
-    const std::size_t row_len = static_cast<std::size_t>(width) * 4;
-    std::vector<double> out(row_len * out_height, 0.0);
+}
+
+// Computes output row j from the window, which must hold all the rows that j reads.
+void vertical_row(const AxisWeights& axis, int j, RowWindow& window, std::vector<double>& dst) {
+    const double* w = axis.weights.data() + static_cast<std::size_t>(j) * axis.stride;
     // Adds whole weighted input rows into the output row, which walks memory in order instead of
     // jumping down each column. The output must therefore start at zero.
-    for (int j = 0; j < out_height; ++j) {
-        const double* w = axis.weights.data() + static_cast<std::size_t>(j) * axis.stride;
-        double* dst = out.data() + row_len * j;
-        for (int k = 0; k < axis.count[j]; ++k) {
-            const double* src = in.data() + row_len * (axis.first[j] + k);
-            const double wk = w[k];
-            for (std::size_t n = 0; n < row_len; ++n) {
-                dst[n] += src[n] * wk;
-            }
-        }
-    }
-    return out;
+    std::fill(dst.begin(), dst.end(), 0.0);
+    for (int k = 0; k < axis.count[j]; ++k) {
+        const double* src = window.row(axis.first[j] + k);
+        const double wk = w[k];
+        for (std::size_t n = 0; n < dst.size(); ++n) {
+            dst[n] += src[n] * wk;
+        }
+    }
 }
 
 // The filter has negative lobes, so values can leave the byte range: 262.3 becomes 255 and -4
@@ -148,6 +197,28 @@
 std::uint8_t to_byte(double value) {
     const double r = std::round(value);
     return static_cast<std::uint8_t>(std::clamp(r, 0.0, 255.0));
+}
+
+// Divides alpha out of a finished row and rounds it to RGBA bytes.
+void store_row(const std::vector<double>& row, std::uint8_t* dst) {
+    for (std::size_t n = 0; n < row.size(); n += 4) {
+        const double* s = row.data() + n;
+        std::uint8_t* d = dst + n;
+        const std::uint8_t alpha = to_byte(s[3]);
+        // Past this test s[3] is at least 0.5, so the division below never meets zero or a
+        // negative alpha.
+        if (alpha == 0) {
+            d[0] = d[1] = d[2] = d[3] = 0;
+            continue;
+        }
+        // Uses the unrounded alpha, the one the colours were filtered with, so that the two
+        // cancel.
+        const double unscale = 255.0 / s[3];
+        d[0] = to_byte(s[0] * unscale);
+        d[1] = to_byte(s[1] * unscale);
+        d[2] = to_byte(s[2] * unscale);
+        d[3] = alpha;
+    }
 }
 
 // The product is taken in long long because two valid int sides, such as 65536 x 65536, overflow
@@ -172,63 +243,32 @@
     if (source.width == width && source.height == height) {
         return source;
     }
-    // The buffer between the passes has the new width and the old height, and can be far larger
-    // than either picture: 10 x 100000 to 10000 x 10 would need 1,000,000,000 pixels there.
+    // The horizontal pass yields the new width times the old height, which can be far more than
+    // either picture: 10 x 100000 to 10000 x 10 comes to 1,000,000,000 pixels. Only a window of
+    // them is held at a time, but here that window would still span 60000 rows.
     if (static_cast<long long>(width) * source.height > max_pixels) {
         throw GlassError("cannot resize a picture to " + std::to_string(width) + " x " +
                          std::to_string(height));
     }
 
     try {
-        const std::size_t count = source.pixels.size() / 4;
-        std::vector<double> premultiplied(count * 4);
-        for (std::size_t p = 0; p < count; ++p) {
-            const std::uint8_t* s = source.pixels.data() + p * 4;
-            // Weighting by alpha keeps the hidden colour of transparent pixels from bleeding into
-            // their neighbours. Red 200 at alpha 51 is stored as 40; on the way out 255 / 51 = 5
-            // brings back 200.
-            const double alpha = s[3] / 255.0;
-            double* d = premultiplied.data() + p * 4;
-            d[0] = s[0] * alpha;
-            d[1] = s[1] * alpha;
-            d[2] = s[2] * alpha;
-            d[3] = s[3];
-        }
-
-        // An axis whose size does not change skips its pass, and the buffer is moved on instead of
-        // copied.
-        std::vector<double> wide = width == source.width
-                                       ? std::move(premultiplied)
-                                       : horizontal_pass(premultiplied, source.width, source.height, width);
-        std::vector<double> done =
-            height == source.height ? std::move(wide) : vertical_pass(wide, width, source.height, height);
+        const AxisWeights axis = axis_weights(source.height, height);
+        RowWindow window(source.width, width, axis.widest);
+        std::vector<double> done(static_cast<std::size_t>(width) * 4);
 
         RgbaImage result;
         result.width = width;
         result.height = height;
         result.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-        for (std::size_t p = 0; p < result.pixels.size() / 4; ++p) {
-            const double* s = done.data() + p * 4;
-            std::uint8_t* d = result.pixels.data() + p * 4;
-            const std::uint8_t alpha = to_byte(s[3]);
-            // Past this test s[3] is at least 0.5, so the division below never meets zero or a
-            // negative alpha.
-            if (alpha == 0) {
-                d[0] = d[1] = d[2] = d[3] = 0;
-                continue;
-            }
-            // Uses the unrounded alpha, the one the colours were filtered with, so that the two
-            // cancel.
-            const double unscale = 255.0 / s[3];
-            d[0] = to_byte(s[0] * unscale);
-            d[1] = to_byte(s[1] * unscale);
-            d[2] = to_byte(s[2] * unscale);
-            d[3] = alpha;
+        for (int j = 0; j < height; ++j) {
+            horizontal_pass(source, window, axis.first[j] + axis.count[j]);
+            vertical_row(axis, j, window, done);
+            store_row(done, result.pixels.data() + done.size() * j);
         }
         return result;
     } catch (const std::bad_alloc&) {
-        // The working buffers take 32 bytes a pixel, so a size within the limit can still exhaust
-        // memory.
+        // The result takes 4 bytes a pixel and the window 32, so a size within the limit can still
+        // exhaust memory.
         throw GlassError("not enough memory to resize a picture to " + std::to_string(width) + " x " +
                          std::to_string(height));
     }
